The SaveGame tests can make the save folder's flush fail and the free room look small, but they cannot make a save break while its file is being written or renamed into place. A disk that fills up or fails at that point is when a player most needs a truthful answer. Please cover both failures: the requester is told the save failed, the log says the same, and an earlier save stays intact. Also pin down that a request made during a failing save is answered by the next save, which keeps the normal spacing.

The tests reach the file system through `kCalls`, a table of the calls a save makes. Several of its entries are already test functions: `test_open`, `test_fsync`, `test_close` and `test_statvfs`. The entries for writing and renaming are the plain `::write` and `::rename`, so a save that uses `kCalls` always gets whatever the real file system does at those two steps. On a healthy temporary folder, that means they succeed.

This leaves out an important part of a save's life. The switches that exist cover the free room reported before a save and the folder's flush, which happens after the rename. Neither makes the save break between those two points, where the document goes to disk and the finished file gets its name. A regression that ignored a failed `write` or `rename` and still answered `SaveComplete` would pass unnoticed.

The smallest remedy follows the pattern already in place: one global flag per failure, and a function that sets `errno` and returns -1 when the flag is set, or passes the call through otherwise. `g_write_fails` makes `test_write` report `ENOSPC`, the error of a full disk. `g_rename_fails` makes `test_rename` report `EIO`. With both flags false, the table behaves as it does now, so the other tests that share it are unaffected.

I considered provoking these failures with the real file system, for example by removing permissions on the folder or placing a directory at the target name. Permissions do not stop a test that runs as root, and they would probably stop the opening of the file rather than the write. Blocking the target name would tie the test to how a save names its files. Replacing the call hits exactly the step I mean on every machine.

The flags are globals, so they must not leak from one test to another. The fixture already resets `g_free_mib` and `g_folder_flush_fails` in both its constructor and its destructor, and the two new flags belong in the same places. In the destructor the reset has to come after `service.wait()`, because a save still being written may read the flags. For the same reason, each test clears a flag only after `next_tick()`, which waits for the writer first.

The exact reason text needs some care. `SaveService` promises "Save failed: {reason}" to the requester and a "[save]" line with it, but the wording of the reason for a write or rename error is decided in `save_failure_text`. It is probably the system's error text, and I would have to check that before writing it into a test. I therefore require a single `Error` whose message starts with "Save failed: " and has something after it, and a single log line equal to "[save] " followed by that same message. This still catches a missing reason, a wrong kind of answer, and a log that disagrees with the reply.

Both tests need that check, so a small helper, `failure_in`, takes the messages a connection received and returns the failure's text. If there is not exactly one message, or it is not a failure with a reason, the helper records a test failure and returns an empty string. The comparison with the log line then fails as well, which is harmless.

The first test makes one good save and keeps the file's contents. It then moves the world to tick 400 and runs the same request once with the write failing and once with the rename failing. Take the rename case. Under the present table the request reaches `::rename`, the file gets its name, and connection 1 reads `SaveComplete`. With `g_rename_fails` set, `test_rename` returns -1 and connection 1 must read a "Save failed: " error. Connection 2 must receive nothing, the earlier file must read as before, and the world must serialize to the same text.

The steady clock moves forward by `base::limits::kSaveSpacing` before each failing request in that loop. Otherwise the request would fall within the spacing of the previous save and wait for a later one, and the test would be examining the wrong thing. A `SCOPED_TRACE` names the failing call, so a failure in the loop shows which of the two cases it belongs to.

The second test concerns who hears about the failure and when the next save may start. Connection 1 starts a save whose rename fails, and connection 2 asks before that save has been answered. Only connection 1 may read the failure, because the service answers a request made meanwhile with the outcome of the next save. The service's contract says that a save which cannot start counts as no start. A save that breaks while it is being written has already started, so the spacing runs from it.

To pin that down with values, the clock moves to 50 ms short of the spacing, the rename works again, and connection 1 asks once more. After two ticks neither connection may have an answer, and no "World saved to" line may exist. Another 50 ms completes the spacing: the next tick starts a save, the one after it answers, and each connection reads exactly one `SaveComplete`. If the service forgot the start when a write failed, the earlier ticks would show a save too soon.

I leave one thing unasserted: whether a failed save leaves a partial file in the folder. The table includes `::unlink`, so the writer probably cleans up, but that still has to be checked in the persistence code, and I do not want to state a guess as a requirement. For that reason the new tests do not count the files after a failure. They compare the earlier file by its own path and recognise the later success by its replies and log line.

@@ -47,6 +47,24 @@
     }
     return got;
 }
+// Writing to a file fails when set, as on a full disk.
+bool g_write_fails = false;
+ssize_t test_write(int fd, const void* data, std::size_t size) {
+    if (g_write_fails) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::write(fd, data, size);
+}
+// Renaming a file fails when set.
+bool g_rename_fails = false;
+int test_rename(const char* from, const char* to) {
+    if (g_rename_fails) {
+        errno = EIO;
+        return -1;
+    }
+    return ::rename(from, to);
+}
 // The folder's flush fails when set.
 bool g_folder_flush_fails = false;
 int g_folder_fd = -1;
@@ -66,7 +84,7 @@
     if (fd == g_folder_fd) g_folder_fd = -1;
     return ::close(fd);
 }
-const world::persistence::FileCalls kCalls{test_open, ::write, test_fsync, test_close, ::rename, ::unlink, test_statvfs};
+const world::persistence::FileCalls kCalls{test_open, test_write, test_fsync, test_close, test_rename, ::unlink, test_statvfs};
 
 // Every save of a test gets its own second, so that no two files share a name.
 std::chrono::system_clock::time_point g_wall{std::chrono::seconds(1735689600)};
@@ -84,6 +102,8 @@
           service(dir / "save", test_now, test_wall, kCalls) {
         g_free_mib = -1;
         g_folder_flush_fails = false;
+        g_write_fails = false;
+        g_rename_fails = false;
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (std::uint64_t conn : {1, 2}) {
@@ -95,6 +115,8 @@
     }
     ~SaveGameTest() override {
         service.wait();
+        g_write_fails = false;
+        g_rename_fails = false;
         g_free_mib = -1;
         g_folder_flush_fails = false;
         fs::remove_all(dir);
@@ -135,6 +157,17 @@
 
 const std::vector<ServerMessage> kComplete{ServerMessage::SaveComplete{}};
 
+// The text of the one message in `got`, which must be a failed save's answer with a reason.
+std::string failure_in(const std::vector<ServerMessage>& got) {
+    const std::string prefix = "Save failed: ";
+    const auto* error = got.size() == 1 ? got[0].get_if<ServerMessage::Error>() : nullptr;
+    if (!error || !error->message.starts_with(prefix) || error->message.size() == prefix.size()) {
+        ADD_FAILURE() << "not the one answer of a failed save";
+        return {};
+    }
+    return error->message;
+}
+
 TEST_F(SaveGameTest, AnyConnectionSavesAndIsToldAlone) {
     const std::string text = world::persistence::save_to_json(world);
     const std::size_t entities = world.store.size();
@@ -166,6 +199,59 @@
     EXPECT_EQ(world::persistence::save_to_json(world), text);
     // The connection goes on being served.
     EXPECT_EQ(run(2, ClientMessage::Ping{}), (std::vector<ServerMessage>{ServerMessage::Pong{}}));
+}
+
+TEST_F(SaveGameTest, AFileThatCannotBeWrittenOrRenamedIsAFailedSaveAndTheEarlierOneStays) {
+    run(1, ClientMessage::SaveGame{});
+    next_tick();
+    ASSERT_EQ(take(1), kComplete);
+    const std::vector<fs::path> saved = files(dir / "save");
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string earlier = read_file(saved[0]);
+    world.current_tick = 400;
+    const std::string text = world::persistence::save_to_json(world);
+
+    logging::Capture capture;
+    for (bool* fails : {&g_write_fails, &g_rename_fails}) {
+        SCOPED_TRACE(fails == &g_write_fails ? "write" : "rename");
+        g_now += base::limits::kSaveSpacing;
+        capture.clear();
+        *fails = true;
+        EXPECT_TRUE(run(1, ClientMessage::SaveGame{}).empty());
+        next_tick();
+        *fails = false;
+        EXPECT_EQ(capture.lines(), (Lines{"[save] " + failure_in(take(1))}));
+        EXPECT_TRUE(take(2).empty());
+        EXPECT_EQ(read_file(saved[0]), earlier);
+        EXPECT_EQ(world::persistence::save_to_json(world), text);
+    }
+}
+
+TEST_F(SaveGameTest, ASaveThatFailsWhileWrittenAnswersItsOwnRequestAloneAndCountsAsAStart) {
+    logging::Capture capture;
+    g_rename_fails = true;
+    run(1, ClientMessage::SaveGame{});
+    run(2, ClientMessage::SaveGame{});  // waits for the next save, whatever becomes of this one
+    next_tick();
+    EXPECT_EQ(capture.lines(), (Lines{"[save] " + failure_in(take(1))}));
+    EXPECT_TRUE(take(2).empty());
+
+    // Renaming works again, but the spacing runs from the failed save's start.
+    g_rename_fails = false;
+    g_now += base::limits::kSaveSpacing - std::chrono::milliseconds(50);
+    EXPECT_TRUE(run(1, ClientMessage::SaveGame{}).empty());
+    next_tick();
+    next_tick();
+    EXPECT_TRUE(take(1).empty());
+    EXPECT_TRUE(take(2).empty());
+    EXPECT_FALSE(capture.contains("[save] World saved to "));
+
+    g_now += std::chrono::milliseconds(50);
+    next_tick();
+    next_tick();
+    EXPECT_EQ(take(1), kComplete);
+    EXPECT_EQ(take(2), kComplete);
+    EXPECT_TRUE(capture.contains("[save] World saved to "));
 }
 
 // Each service saves into the folder it was given; one that was given none answers why at once.
